The computer menu tests barely look at what a command reports for each computer. With an answering and an offline computer selected together, they check only that the result window is visible and what its title says. A result given to the wrong computer, or a missing log line, would go unnoticed. The tests should pin down the outcome per computer for an answering, an offline and a mixed selection, in the result window, in the log and in what the window's observer receives. They should also cover repeating the failed computers, and a refresh that stays out of the log.

The computer commands run as loops over the selected rows, and each loop produces a report with one result per computer. That report is what the user reads in the result window and what LabManager.log keeps. The current tests check the side effects of the commands well, such as the content of QuendalStatus.ini and the list view columns, but they hardly touch the report itself.

The clearest case is the end of loginDatabaseChosenAndPaged. Rows 0 and 1 are both selected there, so PC01 gets the login database and PC02 does not answer. The test then asks only whether the ResultDialog is visible and whether its title is "Ergebnis: Login-DB setzen > LOCAL-INSTANCE:R&D". If the window listed PC02 as "erledigt" and PC01 as failed, both checks would still pass.

The log has the same gap. localDatabaseAdded reads LabManager.log, but only for a single computer that succeeds, so it proves that "erledigt" is logged and says nothing about an offline computer. An administrator who opens the log later cares most about the computers a command did not reach, so that is the part I want covered.

There are three places where a result becomes observable: ComputerResultReady as each computer finishes, LoopEnded with the whole report, and the ResultDialog together with the log. I want one test that compares all three for the same command. Looking at the dialog alone would be less work, but it could not tell a wrong report from a wrong display of a correct report.

To see the first two, the fixture has to listen on ComputerListView. The window sets those hooks when it is made, so I install the recording after Create and after InitTimerTimer. This order also keeps the start-up refresh out of the recorded lists, so a test can expect exactly one report after one command. Each recording hook passes its call on when a hook was set before it, because the window still has to fill its own result list.

The hooks are global and outlive a test, while the recording lambdas capture the fixture. A member of ComputerListView that the next window does not set would keep pointing at a destroyed object. The destructor of MenuFixture therefore puts the saved hooks back. It runs before the base class destroys the window, so the window sees its own hooks again at that point. The ProgressShow replacement in noSelection, which captures local variables, is undone by the same step.

For the main test I use a table with three selections: row 0, row 1, and both. The command is the same each time, the entry LOCAL-INSTANCE:R&&D of LoginDBsetzen1. It is on the first page for every one of these selections, and the value it writes for PC01 is already known from the paging test. It also shows that the action path in the report carries R&D without the menu escaping.

For row 0 alone, the expected names are PC01, nobody has failed, and the window stays hidden. For row 1 alone, the names are PC02, PC02 has failed, and the window is shown although only one computer took part. This follows the rule stated at ResultDialog::Worth: more than one computer, or any that is not "erledigt". The offline row on its own is the half of that rule that has no check in the tests I am changing.

For both rows, the paging test today yields a visible window and a correct title, and it stops there. The new table row expects the names PC01 and PC02 in that order, FailedNames equal to PC02, two lines in the window and two lines in the log. Swapping the two results leaves the present checks green, but it breaks the comparison with "erledigt" for each name as well as the one with FailedNames.

I do not write down the text that an offline computer gets as its result. These tests know "erledigt" from the log, so I require that text for the computers that succeed and its absence for the others. The window's second column and the log line are then compared with whatever the report holds. In the same way, I require an empty reason only for a finished computer, which is what ComputerResult promises.

Repeating the failed computers needs a test of its own. After the mixed command I overwrite PC01's status file with ActiveAlias=KA and press "Fehlgeschlagene wiederholen". The second report must name PC02 only, and KA must still be in PC01's file. Without that marker, a retry that wrongly included PC01 would write the same R&D value again and the file could not reveal it. I leave PC02 offline, because making it answer halfway through depends on how the window decides that a computer is reachable, and that still has to be checked. I find the button by its caption with ampersands removed, since a mnemonic may be present, and I wait for the second report with QTRY_COMPARE in case the retry is queued.

A refresh is also a loop and also makes a report, but LoopReport marks it with Command false and says that only commands are logged. One test triggers refresh1 on PC01 and expects a report for PC01 and an empty log. It then runs a login command on the same row and expects exactly one log line. The second half matters, because an empty log alone would also be found if logging were broken altogether.

The existing tests gain smaller checks where they already do the work. Turning the page of the login databases must neither report nor log anything, so after the two real choices there are two reports and four log lines for the two computers. localDatabaseAdded checks the names in the report of each command, and setzen1 must report under "Login-Daten > setzen". In noSelection I check that no single result arrives and the log stays empty, but I do not forbid an empty report, because I do not know whether the loop sends one.

Selecting rows and emitting aboutToShow always go together in the new tests, so a small helper selects exactly the given rows and then opens the menu. I leave that sequence alone in the existing tests, because rewriting it would not improve what they check. The log parsing and the lookup of the ResultDialog move into the fixture, since several tests now need them. Every existing check stays, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * folder. Each test opens the window, selects rows in ListViewPC and emits aboutToShow on
  * PCMgrPopup so the menu is rebuilt. It then triggers submenu actions found by their text. Results
  * are checked where the commands leave them: files under unc/<computer>, list view columns, the
- * global LoginDBPage, the ResultDialog and LabManager.log. The fixture's Boxes collects message
+ * global LoginDBPage, the ResultDialog, LabManager.log and the results that a loop hands to
+ * ComputerListView, which the fixture records. The fixture's Boxes collects message
  * boxes, and several tests require it to stay empty.
  */
 #include "app/GlobalVar.h"
@@ -16,6 +17,8 @@
 #include <QButtonGroup>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTreeWidget>
 #include <QtTest>
 
 // The computer menu and the command handlers of the window, on a lab under a
@@ -44,12 +47,17 @@
         WriteFile(QStringLiteral("ClientDBs/UEB/UEB.mdf"), "data");
     }
 
+    // The hooks are global and outlive the fixture, so the recording ones must not stay behind.
+    ~MenuFixture() { ComputerListView = FHooks; }
+
     TForm1 &Open()
     {
         // InitTimerTimer is called directly, so the work of that handler has run before any row is
         // selected, without waiting for a timer.
         TForm1 &f = Create();
         f.InitTimerTimer();
+        // Only now, so that the refresh at start-up is not among the recorded loops.
+        RecordLoops();
         return f;
     }
 
@@ -80,6 +88,58 @@
         // folder.
         return QString::fromLatin1(ReadFile(QStringLiteral("unc/") + pc + QStringLiteral("/VURUREV_PGM/WORK/QuendalStatus.ini")));
     }
+
+    // Selects exactly these rows of ListViewPC and opens the menu on them.
+    static void OpenMenu(TForm1 &f, const QList<int> &rows)
+    {
+        for (int row = 0; row < f.ListViewPC->RowCount(); ++row)
+            f.ListViewPC->SetSelected(row, rows.contains(row));
+        emit f.PCMgrPopup->aboutToShow();
+    }
+
+    static ResultDialog *Results(TForm1 &f) { return f.findChild<ResultDialog *>(u"ResultDialog"_qs); }
+
+    static QStringList Names(const QList<ComputerResult> &results)
+    {
+        QStringList names;
+        for (const ComputerResult &r : results)
+            names.append(r.Name);
+        return names;
+    }
+
+    // SkipEmptyParts drops the empty piece after the final newline.
+    QStringList LogLines() const
+    {
+        return QString::fromUtf8(ReadFile(u"LabManager.log"_qs)).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What the log line of one computer contains: action path, computer and result between tabs.
+    static QString LogPart(const QString &action, const ComputerResult &r)
+    {
+        return QStringList({QString(), action, r.Name, r.Result, QString()}).join(QLatin1Char('\t'));
+    }
+
+    QList<LoopReport> Reports;   // every loop that ended since Open
+    QList<ComputerResult> Ready; // every single result since Open, as it came
+
+private:
+    void RecordLoops()
+    {
+        // The window's own hooks are still called, so its result list is filled as usual.
+        FHooks = ComputerListView;
+        ComputerListView.ComputerResultReady = [this](const ComputerResult &result) {
+            Ready.append(result);
+            if (FHooks.ComputerResultReady)
+                FHooks.ComputerResultReady(result);
+        };
+        ComputerListView.LoopEnded = [this](const LoopReport &report) {
+            Reports.append(report);
+            if (FHooks.LoopEnded)
+                FHooks.LoopEnded(report);
+        };
+    }
+
+    ComputerListHooks FHooks = ComputerListView;
 };
 } // namespace
 
@@ -88,6 +148,10 @@
 private slots:
     void menuForOnlineAndOfflineRow();
     void loginDatabaseChosenAndPaged();
+    void commandResults_data();
+    void commandResults();
+    void failedComputersRepeated();
+    void refreshReportedButNotLogged();
     void openingKeepsLoginDbPage_data();
     void openingKeepsLoginDbPage();
     void localDatabaseAdded();
@@ -132,6 +196,8 @@
     // Paging only moves the global LoginDBPage; nothing is written to the computer.
     fx.SubItem(f, "LoginDBsetzen1", u"nach unten blättern"_qs)->trigger();
     QCOMPARE(LoginDBPage, 1);
+    QVERIFY(fx.Reports.isEmpty());
+    QVERIFY(fx.LogLines().isEmpty());
     QVERIFY(!fx.Status(u"PC01"_qs).contains(u"ActiveAlias="_qs));
     emit f.PCMgrPopup->aboutToShow();
     // After reopening, page 1 shows the local entries, then the up caption and UEB.
@@ -151,10 +217,129 @@
     QCOMPARE(fx.Status(u"PC01"_qs), u"[GENERAL]\r\nActiveAlias=LOCAL-INSTANCE:R&D\r\n"_qs);
     QVERIFY(f.ProgressBar1->isHidden());
     // Two computers: the results are shown under the item's caption path, as the user reads it.
-    auto *results = f.findChild<ResultDialog *>(u"ResultDialog"_qs);
+    auto *results = fx.Results(f);
     QVERIFY(results && results->isVisible());
     // The title joins the parent caption and the chosen entry with " > ", both without escaping.
     QCOMPARE(results->windowTitle(), u"Ergebnis: Login-DB setzen > LOCAL-INSTANCE:R&D"_qs);
+    // Two entries were chosen for two computers; turning the pages adds nothing to that.
+    QCOMPARE(fx.Reports.size(), 2);
+    QCOMPARE(fx.Reports.first().Action, u"Login-DB setzen > LOCAL-INSTANCE:UEB"_qs);
+    QCOMPARE(fx.LogLines().size(), 4);
+}
+
+void TestComputerMenuWindow::commandResults_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<bool>("shown");
+    const QString online = u"PC01"_qs;
+    const QString offline = u"PC02"_qs;
+    QTest::newRow("one that answers") << QList<int>{0} << QStringList{online} << QStringList() << false;
+    // A single computer is enough to show the window when it failed.
+    QTest::newRow("one offline") << QList<int>{1} << QStringList{offline} << QStringList{offline} << true;
+    QTest::newRow("both") << QList<int>{0, 1} << QStringList{online, offline} << QStringList{offline} << true;
+}
+
+void TestComputerMenuWindow::commandResults()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, failed);
+    QFETCH(bool, shown);
+    MenuFixture fx;
+    TForm1 &f = fx.Open();
+    fx.OpenMenu(f, rows);
+    fx.SubItem(f, "LoginDBsetzen1", u"LOCAL-INSTANCE:R&&D"_qs)->trigger();
+
+    // One report for the command, with the selected computers in row order.
+    QCOMPARE(fx.Reports.size(), 1);
+    const LoopReport report = fx.Reports.first();
+    QCOMPARE(report.Action, u"Login-DB setzen > LOCAL-INSTANCE:R&D"_qs);
+    QVERIFY(report.Command);
+    QVERIFY(report.UserStarted);
+    QCOMPARE(fx.Names(report.Results), names);
+    QCOMPARE(fx.Names(fx.Ready), names);
+
+    auto *results = fx.Results(f);
+    QVERIFY(results);
+    QCOMPARE(results->isVisible(), shown);
+    QCOMPARE(results->FailedNames(), failed);
+    const auto *list = results->findChild<QTreeWidget *>();
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), int(names.size()));
+    const QStringList log = fx.LogLines();
+    QCOMPARE(log.size(), names.size());
+
+    // Each computer has the same result in the report, the single results, the window and the log.
+    for (int i = 0; i < names.size(); ++i) {
+        const ComputerResult &r = report.Results.at(i);
+        const bool done = !failed.contains(r.Name);
+        QCOMPARE(r.Result == u"erledigt"_qs, done);
+        QVERIFY2(!done || r.Reason.isEmpty(), qPrintable(r.Reason));
+        QCOMPARE(fx.Ready.at(i).Result, r.Result);
+        QCOMPARE(list->topLevelItem(i)->text(0), r.Name);
+        QCOMPARE(list->topLevelItem(i)->text(1), r.Result);
+        QVERIFY2(log.at(i).contains(fx.LogPart(report.Action, r)), qPrintable(log.at(i)));
+    }
+
+    // Only a selected computer that answers gets the entry.
+    QCOMPARE(fx.Status(u"PC01"_qs),
+             names.contains(u"PC01"_qs) ? u"[GENERAL]\r\nActiveAlias=LOCAL-INSTANCE:R&D\r\n"_qs : QString());
+    QVERIFY(fx.Status(u"PC02"_qs).isEmpty());
+}
+
+void TestComputerMenuWindow::failedComputersRepeated()
+{
+    MenuFixture fx;
+    TForm1 &f = fx.Open();
+    fx.OpenMenu(f, {0, 1});
+    fx.SubItem(f, "LoginDBsetzen1", u"LOCAL-INSTANCE:R&&D"_qs)->trigger();
+    auto *results = fx.Results(f);
+    QVERIFY(results);
+    QCOMPARE(results->FailedNames(), QStringList{u"PC02"_qs});
+
+    // Another value in PC01's file shows whether the repetition writes to PC01 again.
+    const QString changed = u"[GENERAL]\r\nActiveAlias=KA\r\n"_qs;
+    fx.WriteFile(u"unc/PC01/VURUREV_PGM/WORK/QuendalStatus.ini"_qs, changed.toLatin1());
+    QPushButton *repeat = nullptr;
+    for (QPushButton *b : results->findChildren<QPushButton *>()) {
+        if (b->text().remove(QLatin1Char('&')) == u"Fehlgeschlagene wiederholen"_qs)
+            repeat = b;
+    }
+    QVERIFY(repeat && repeat->isEnabled());
+    repeat->click();
+
+    // Both rows are still selected, but only the failed computer is in the second report. It is
+    // still offline, so the window stays open with it alone.
+    QTRY_COMPARE(fx.Reports.size(), 2);
+    QCOMPARE(fx.Names(fx.Reports.last().Results), QStringList{u"PC02"_qs});
+    QCOMPARE(fx.Names(results->Report().Results), QStringList{u"PC02"_qs});
+    QCOMPARE(results->FailedNames(), QStringList{u"PC02"_qs});
+    QVERIFY(results->isVisible());
+    QCOMPARE(fx.Status(u"PC01"_qs), changed);
+    const QStringList log = fx.LogLines();
+    QCOMPARE(log.size(), 3);
+    QVERIFY2(log.last().contains(u"\tPC02\t"_qs), qPrintable(log.last()));
+}
+
+void TestComputerMenuWindow::refreshReportedButNotLogged()
+{
+    MenuFixture fx;
+    TForm1 &f = fx.Open();
+    fx.OpenMenu(f, {0});
+    f.Item(u"refresh1"_qs)->trigger();
+    QCOMPARE(fx.Reports.size(), 1);
+    QVERIFY(!fx.Reports.last().Command);
+    QVERIFY(fx.Reports.last().UserStarted);
+    QCOMPARE(fx.Names(fx.Reports.last().Results), QStringList{u"PC01"_qs});
+    QVERIFY(fx.LogLines().isEmpty());
+    // A command on the same row is logged, so the empty log above is due to the refresh.
+    fx.OpenMenu(f, {0});
+    fx.SubItem(f, "LoginDBsetzen1", u"LOCAL-INSTANCE:R&&D"_qs)->trigger();
+    QCOMPARE(fx.Reports.size(), 2);
+    QVERIFY(fx.Reports.last().Command);
+    QCOMPARE(fx.LogLines().size(), 1);
 }
 
 void TestComputerMenuWindow::openingKeepsLoginDbPage_data()
@@ -218,14 +403,18 @@
     QCOMPARE(fx.ReadFile(u"unc/PC01/VURUREV_PGM/WORK/Detach.ini"_qs), QByteArray("KB\r\n"));
     QCOMPARE(f.ListViewPC->SubItem(0, ccLocalDBs), u"KA"_qs);
     // One computer, done: no result window, but both commands are in the log.
-    auto *results = f.findChild<ResultDialog *>(u"ResultDialog"_qs);
+    auto *results = fx.Results(f);
     // The dialog exists but stays hidden for a single finished computer; its report still holds
     // the last action path.
     QVERIFY(results && !results->isVisible());
     QCOMPARE(results->Report().Action, u"lokale DB entfernen > KB"_qs);
-    // The log holds one tab-separated line per command with action path, computer and result.
-    // SkipEmptyParts drops the empty piece after the final newline.
-    const QStringList log = QString::fromUtf8(fx.ReadFile(u"LabManager.log"_qs)).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(results->FailedNames().isEmpty());
+    QCOMPARE(fx.Reports.size(), 2);
+    for (const LoopReport &report : fx.Reports)
+        QCOMPARE(fx.Names(report.Results), QStringList{u"PC01"_qs});
+    // The log holds one tab-separated line per command and computer with action path, computer
+    // and result.
+    const QStringList log = fx.LogLines();
     QCOMPARE(log.size(), 2);
     QVERIFY2(log.at(0).contains(u"\tlokale DB hinzufügen > UEB\tPC01\terledigt\t"_qs), qPrintable(log.at(0)));
     QVERIFY2(log.at(1).contains(u"\tlokale DB entfernen > KB\tPC01\terledigt\t"_qs), qPrintable(log.at(1)));
@@ -241,6 +430,9 @@
     TForm1::SetRadioIndex(f.RGLoginPwdButtons, 0);
     f.ListViewPC->SetSelected(0, true);
     f.Item(u"setzen1"_qs)->trigger();
+    QCOMPARE(fx.Reports.size(), 1);
+    QCOMPARE(fx.Reports.first().Action, ComputerActionText::LoginDataSet);
+    QCOMPARE(fx.Names(fx.Reports.first().Results), QStringList{u"PC01"_qs});
     QCOMPARE(fx.Status(u"PC01"_qs), u"[GENERAL]\r\nActiveAliasUser=PC01\r\nActiveAliasPwd=zqy\r\n"_qs);
     // The login mode is chosen first and then applied by aktivieren1, which writes ActiveLoginMode
     // and creates ActiveConfig.ini.
@@ -263,6 +455,8 @@
     f.Item(u"ClientSoftwareaktuallisieren1"_qs)->trigger();
     // With no row selected the update does nothing: no progress bar and no copied file.
     QCOMPARE(shown, 0);
+    QVERIFY(fx.Ready.isEmpty());
+    QVERIFY(fx.LogLines().isEmpty());
     QVERIFY(!QFileInfo::exists(fx.PathOf(u"unc/PC01/VURUREV_PGM/neu.dll"_qs)));
     emit f.PCMgrPopup->aboutToShow();
     // Without a selection the computer items are off while Konfigurationstyp1 stays on.
@@ -273,6 +467,7 @@
     emit f.PCMgrPopup->aboutToShow();
     f.Item(u"ClientSoftwareaktuallisieren1"_qs)->trigger();
     QCOMPARE(shown, 1);
+    QCOMPARE(fx.Names(fx.Ready), QStringList{u"PC01"_qs});
     // With PC01 selected, the new file from the update folder reaches its program folder and the
     // bar is shown once.
     QCOMPARE(fx.ReadFile(u"unc/PC01/VURUREV_PGM/neu.dll"_qs), QByteArray("new"));
